When the ad settings reject something, the log often doesn't say enough to fix it. A settings file that is present but cannot be opened is skipped without a word. A file that does not parse gets the same line as one whose top level is, say, an array. The warnings for a wrongly typed, non-numeric or non-finite setting say neither what the setting remains at nor, for a file entry or a non-finite number, what was refused. Please make these warnings state the cause, the refused value and the value still in force. A missing file should stay silent, existing wording should survive as the start of each message, and the resulting settings must not change.

Load has two kinds of weak diagnostics. The first concerns the file as a whole. The ifstream is tested in the if condition and has no else branch, so a file that fails to open because of its permissions is treated exactly like a file that does not exist. The second concerns the individual settings, where several warnings end in "ignored" and leave the reader to work out which value the game actually runs with.

The parse step loses information at the source. It calls nlohmann::json::parse with exceptions disabled, so malformed text comes back only as a discarded value, and the same condition also covers a valid document that is not an object. Both cases log "not a JSON object; the ad settings keep their defaults". For a missing comma that line is misleading, because the author did write an object and now has to find the mistake unaided.

I let parse throw and catch nlohmann::json::exception right there. The library's message describes the fault and, for a syntax error, gives its line and column. I catch the base class rather than parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range, and that must not escape from Load now that exceptions are enabled. Keeping the non-throwing call would need a custom SAX handler just to recover the position, which is far more code for the same text. A document of [1, 2] parses without an exception, so its explanation is built from type_name() and reads "the top level is of type array".

For a failed open, I have to separate absence from failure, since the settings file is optional and a warning on every run without one would be noise. std::filesystem::exists with an error_code does this without throwing for filesystem errors. It returns false and clears the code when the path is simply not there. If the status cannot be determined, for example because a parent directory denies access, the code stays set, so I warn on that as well. The message therefore says that the file could not be opened, and does not claim that it exists.

The per-setting warnings need the current value, which is a float member for a chance and a double member for the other kinds. A small helper next to Apply formats whichever member the row uses. It returns text rather than a double because a float of 0.1 widened to double would print as 0.10000000149011612, which nobody typed. Calling it at the moment of rejection gives the right answer in both passes: the file pass reports the default, and the environment pass reports the file's value if there was one.

Take a file that sets loadDelay to 2.5 and an environment with PUSHRUN_AD_LOAD_DELAY set to 5s. Today the log says that "5s" is not a number; ignored. With the change the same line goes on with ", kept loadDelay at 2.5". If the file instead holds the string "2" for loadDelay, today's line ends at "must be a number; ignored". The new one continues with "2" in its quotes, which shows that the quotes are the mistake, and then gives the default that was kept. Arrays and objects are named by type only, because dumping a nested value could flood the log. Calling dump() on the remaining values is safe, since the parser has already rejected invalid UTF-8.

I keep the existing phrases intact and only append to them, because tests that use LogCapture probably search for pieces such as "not a JSON object" or "must be a number; ignored". Each rejected input still produces one warning, and the checks that decide acceptance are the same, so the returned settings do not move. The only additional line is the one for a file that cannot be opened.

Tests should pin down that a truncated object and a top-level array each log one warning with different explanations, and that variables set after a malformed file still take effect. They should also check that a nan variable reports the value from the file as kept, and that a missing path logs nothing. The unopenable file is harder to test portably, because permission bits do not stop a privileged user, so that case probably needs a platform guard.

@@ -7,9 +7,12 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/MediationTypes.h"
@@ -45,12 +48,19 @@
     {"retryDelay", "PUSHRUN_AD_RETRY_DELAY", Kind::Seconds, &MediationSettings::retryDelay, nullptr},
 };
 
+// The field's present value as text for the log. It formats the member itself, because a chance
+// widened to double would show 0.1 as 0.10000000149011612.
+std::string Current(const MediationSettings& s, const Field& f) {
+    return f.kind == Kind::Chance ? fmt::format("{}", s.*f.chance) : fmt::format("{}", s.*f.seconds);
+}
+
 // Stores `value` (from `source`) into the field, or logs why not.
 void Apply(MediationSettings& s, const Field& f, double value, const std::string& source) {
     // NaN must be caught here: it is neither below 0 nor above 1, so it would pass the range
     // checks. strtod accepts "nan" and "inf", so the environment can deliver both.
     if (!std::isfinite(value)) {
-        Log::Warning("{}: {} must be a finite number; ignored", source, f.key);
+        Log::Warning("{}: {} must be a finite number; ignored {}, kept {}", source, f.key, value,
+                     Current(s, f));
         return;
     }
     switch (f.kind) {
@@ -85,11 +95,18 @@
     if (std::ifstream in{path, std::ios::binary}) {
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions turned off, malformed text comes back as a discarded value, and loading
-        // goes on to the environment.
-        const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            Log::Warning("{}: not a JSON object; the ad settings keep their defaults", path);
+        // The parser's exception says what is wrong with malformed text and, for a syntax error,
+        // where. It ends here, and loading goes on to the environment.
+        nlohmann::json doc;
+        std::string problem;
+        try {
+            doc = nlohmann::json::parse(text.str());
+            if (!doc.is_object()) problem = fmt::format("the top level is of type {}", doc.type_name());
+        } catch (const nlohmann::json::exception& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            Log::Warning("{}: not a JSON object; the ad settings keep their defaults ({})", path, problem);
         } else {
             for (const Field& f : kFields) {
                 auto it = doc.find(f.key);
@@ -101,7 +118,9 @@
                 else if (it->is_number())
                     Apply(s, f, it->get<double>(), path);
                 else
-                    Log::Warning("{}: {} must be a number; ignored", path, f.key);
+                    // An array or object is named by its type only, to keep the line short.
+                    Log::Warning("{}: {} must be a number; ignored {}, kept {}", path, f.key,
+                                 it->is_structured() ? it->type_name() : it->dump(), Current(s, f));
             }
             for (const auto& [key, value] : doc.items()) {
                 bool known = false;
@@ -109,6 +128,9 @@
                 if (!known) Log::Warning("{}: unknown setting \"{}\" ignored", path, key);
             }
         }
+    } else if (std::error_code ec; std::filesystem::exists(path, ec) || ec) {
+        // A missing file is normal and clears `ec`; anything else that stops the open is reported.
+        Log::Warning("{}: could not be opened; the ad settings keep their defaults", path);
     }
     for (const Field& f : kFields) {
         const char* raw = std::getenv(f.env);
@@ -122,7 +144,8 @@
         const double value = std::strtod(raw, &end);
         // The whole text must be a number: "5s" stops at the s and is refused, not read as 5.
         if (end == raw || *end != '\0') {
-            Log::Warning("{}: \"{}\" is not a number; ignored", f.env, text);
+            Log::Warning("{}: \"{}\" is not a number; ignored, kept {} at {}", f.env, text, f.key,
+                         Current(s, f));
             continue;
         }
         Apply(s, f, value, f.env);
